In the skin editor, an element that lies entirely under another one cannot be reached by clicking, because a click finds only the topmost element. The property panel offers no other way to select it, and no way to change which element is drawn on top or to copy one. Below the existing controls, please let the user pick any element from a list ordered topmost first. The selected element should move to the top, to the bottom, or past the next element it overlaps, and it should be possible to duplicate it. The selection should follow the moved element or the copy.

The panel works on exactly one element, the one at state.selected. When that index is outside the list, the panel prints the hint "Klikni na prvek v platne (nebo pridej novy)" and closes the child window. So the canvas is the only route to an existing element that the panel knows of, and the hint says so itself.

That route has a hole. SkinDocument::hitTest answers the topmost element whose rectangle holds the point, and it never hits an element whose w or h is zero or less. A button at index 1 that lies wholly under a rect at index 3 therefore loses every click to the rect. If the canvas relies on hitTest alone, which is probable, an element whose width was set to 0 in the panel cannot be clicked again either.

The second half of the problem is the order itself. The elements are drawn in list order with later ones on top, and a newly added element is appended, so it lands above everything. Someone who adds a background rect last covers the whole skin with it. The panel has no control that moves it down, so within the panel the only remedy is to delete elements and build them again in another order.

I want one section that serves both branches of DrawPropertyPanel: under the hint when nothing is selected, and under the delete row when something is. I put it at the bottom on purpose, because the canvas fields and the element fields then keep their positions and their ids. The cost is that the list sits low in the panel while an element is selected.

For the list I choose a combo, as the panel already does for types, values and actions. A permanently open list of thirty elements would push the panel far down, while the combo takes one line and its popup scrolls by itself. The rows run from the last index to the first, so the first row is what the user sees on top. SetItemDefaultFocus on the selected row brings it into view when the popup opens.

A row needs a readable name, so ElementLabel writes the position counted from the bottom, the type and the first non-empty one of text, image, value and onClick. Element 1 of type button with the text "Play" reads "2: button - Play". Two details of ImGui matter here. It hides whatever follows "##" in a label, so a text such as "A##B" is shown as "A# #B", and a line break would make the row two lines high, so it becomes a space. Long names go through ui::EllipsizeToWidth, and PushID with the index keeps equal labels apart.

The type name needs the same fallback that the type combo has now, where anything outside 2 to 9 reads as "rect". I move that into TypeLabel and use it in both places. Its test is 1 to 9, but type 1 is "rect" in kTypes anyway, so type 1, type 0 and type 12 all still show "rect", and type 9 still shows "image".

For moving by one step, the obvious choice is to swap with the neighbour in the list. That is poor here, because elements are freely placed and the neighbour in the list is often at the other end of the skin, so most presses would change nothing on screen. NextInOrder instead looks for the nearest element in the given direction that overlaps the selected one. When none overlaps, it falls back to a single place, so the button still works and the user can arrange elements before placing them over each other.

An example with four elements: a rect at 0, 0 of 200 x 100 has index 0, a button at 10, 10 of 80 x 30 has index 1, a vu at 150, 300 has index 2 and a rect at 0, 0 of 100 x 60 has index 3. Today the button cannot be brought out from under the last rect in this panel. With the new lines, "Vys" skips index 2, because 150 is not less than the button's right edge of 90, and it stops at index 3. The rotation gives the order rect, vu, rect, button, and state.selected becomes 3.

Overlap has to use some size for elements without one. The line behind "Kulate" already counts a missing width as 40 and a missing height as 20, and its comment says that the canvas uses the same values. I take those into ShownSize and let "Kulate" call it, so the two numbers stand in this panel once. The rounding does not change: 100 x 30 gives 15, and an element with both sides missing gives 10. A text drawn wider than 40 without a declared width may be judged as not overlapping, and the fallback to one place covers that case.

The buffers need care. They are refilled only when state.selected differs from state.panelIndex. After a move from 1 to 3, index 1 holds a different element while panelIndex is still 1. The canvas is drawn before the panel in a frame, so a click there could select index 1 first, and the panel would then show the moved button's text for the vu. Both MoveInOrder and DuplicateElement therefore set panelIndex to -2, the value that already means a forced refill.

References are the other trap. The local e refers into doc.elements, and inserting a copy may reallocate the vector. The section therefore runs after the last field, as the removal does. DuplicateElement copies the element into a local first, shifts it by 10 in both directions so that it does not hide its original exactly, and inserts it directly above the original. Appending the copy at the end would be simpler, but it would put a copied background over the whole skin.

The buttons are disabled where they would do nothing: "Navrch" and "Vys" on the top element, "Niz" and "Dospod" on the bottom one. A document without elements shows no section at all. If the delete button has just removed the selected element, the section is drawn with "(zadny)" as the combo's text and without the buttons, because it checks the index again. Nothing new is stored, since the order is already the order of the elements, and IsDirty should report the change because it compares the document with the last saved one.

A test should drive the panel through an ImGui frame and press the buttons. It should pin the order rect, vu, rect, button and the selection 3 for the example above, and a single step when nothing overlaps. It should also pin that a copy lands at index + 1, shifted by 10, with the selection on it. Finally, picking a covered element in the list should change state.selected while the document stays equal to what it was, and textBuffer should hold the right text in the frame after a move.

@@ -4,7 +4,9 @@
  * buffers in EditorState, which are refilled when panelIndex differs from the selection. The
  * picture button only notes the element's index; RunAfterFrame opens the file dialog once the
  * frame has ended. The picked file goes to LinkElementPicture, which sees that the skins folder
- * holds it and stores just its file name in the element.
+ * holds it and stores just its file name in the element. Below the fields the elements are listed
+ * topmost first, so that a covered one can be selected too, and buttons change the place of the
+ * selected one in the drawing order or duplicate it.
  */
 #include "audio/engine/playlist_track.h"
 #include "editor/editor_state.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Velloq {
 
@@ -23,6 +26,11 @@
 // The order must follow the type numbers, which start at 1: type t is kTypes[t - 1], so 1 is
 // "rect" and 9 is "image".
 const char* const kTypes[9] = {"rect", "text", "button", "spl", "waveform", "vu", "fader", "tracklist", "image"};
+
+// A type outside 1 to 9 is shown as "rect", which also keeps the index inside kTypes.
+const char* TypeLabel(int32_t type) {
+    return type >= 1 && type <= 9 ? kTypes[type - 1] : "rect";
+}
 
 void CopyToField(char* buffer, size_t size, const std::string& text) {
     const size_t n = std::min(size - 1, text.size());
@@ -62,6 +70,54 @@
     ImGui::EndCombo();
 }
 
+// The size an element takes on the canvas: a missing side counts as 40 or 20, the same values
+// EffectiveSize uses there.
+ImVec2 ShownSize(const ui::SkinElement& e) {
+    return ImVec2(e.w > 0 ? e.w : 40.0f, e.h > 0 ? e.h : 20.0f);
+}
+
+// Elements that only touch at an edge do not overlap.
+bool Overlaps(const ui::SkinElement& a, const ui::SkinElement& b) {
+    const ImVec2 sizeA = ShownSize(a);
+    const ImVec2 sizeB = ShownSize(b);
+    return a.x < b.x + sizeB.x && b.x < a.x + sizeA.x && a.y < b.y + sizeB.y && b.y < a.y + sizeA.y;
+}
+
+// Where one step up (step 1) or down (step -1) takes the element: to the place of the nearest
+// element it overlaps, because passing one that lies elsewhere changes nothing on the canvas.
+// Without such an element it is the neighbouring place, or index itself at the end of the list.
+int32_t NextInOrder(const std::vector<ui::SkinElement>& list, int32_t index, int32_t step) {
+    const int32_t count = static_cast<int32_t>(list.size());
+    const ui::SkinElement& e = list[static_cast<size_t>(index)];
+    for (int32_t i = index + step; i >= 0 && i < count; i += step)
+        if (Overlaps(e, list[static_cast<size_t>(i)])) return i;
+    return std::clamp(index + step, 0, count - 1);
+}
+
+// Moves the element to another place in the drawing order; those in between shift by one. The
+// selection follows it. The old index now names another element, so the fields must be refilled.
+void MoveInOrder(EditorState& state, int32_t from, int32_t to) {
+    const auto first = state.document.elements.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    state.selected = to;
+    state.panelIndex = -2;
+}
+
+// Puts a copy right above the element and selects it. The shift keeps the copy from hiding the
+// original exactly.
+void DuplicateElement(EditorState& state, int32_t index) {
+    std::vector<ui::SkinElement>& list = state.document.elements;
+    ui::SkinElement copy = list[static_cast<size_t>(index)];
+    copy.x += 10.0f;
+    copy.y += 10.0f;
+    list.insert(list.begin() + index + 1, std::move(copy));
+    state.selected = index + 1;
+    state.panelIndex = -2;
+}
+
 // A file that cannot be read makes the two count as different, so LinkElementPicture moves on to
 // another name instead of linking it.
 bool SameFileContent(const std::string& a, const std::string& b) {
@@ -72,6 +128,70 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The row of an element in the list: its place counted from the bottom, its type and the first of
+// its texts that is set, as in "2: button - Play".
+std::string ElementLabel(const ui::SkinElement& e, int32_t index) {
+    std::string label = std::to_string(index + 1) + ": " + TypeLabel(e.type);
+    const std::string& detail = !e.text.empty()    ? e.text
+                                : !e.image.empty() ? e.image
+                                : !e.value.empty() ? e.value
+                                                   : e.onClick;
+    if (!detail.empty()) label += " - ";
+    for (const char c : detail) {
+        // ImGui hides what follows "##" in a label, so a space goes between the two. A line break
+        // would make the row two lines high.
+        if (c == '#' && label.back() == '#') label += ' ';
+        label += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return ui::EllipsizeToWidth(label, ImGui::GetFontSize() * 24.0f);
+}
+
+// The list of elements and the buttons for the selected one. It may change the element list, so
+// the caller must not use a reference to an element afterwards.
+void DrawArrangement(EditorState& state) {
+    const std::vector<ui::SkinElement>& list = state.document.elements;
+    const int32_t count = static_cast<int32_t>(list.size());
+    if (count == 0) return;
+    ImGui::Separator();
+    ImGui::TextUnformatted("Prvky (prvni je navrchu):");
+    std::string shown = "(zadny)";
+    if (state.selected >= 0 && state.selected < count)
+        shown = ElementLabel(list[static_cast<size_t>(state.selected)], state.selected);
+    ImGui::SetNextItemWidth(-1.0f);
+    if (ImGui::BeginCombo("##prvky", shown.c_str())) {
+        for (int32_t i = count - 1; i >= 0; --i) {
+            ImGui::PushID(i);
+            const std::string label = ElementLabel(list[static_cast<size_t>(i)], i);
+            if (ImGui::Selectable(label.c_str(), i == state.selected)) state.selected = i;
+            // Brings the selected row into view when the list opens.
+            if (i == state.selected) ImGui::SetItemDefaultFocus();
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    if (ImGui::IsItemHovered()) ui::Tooltip("%s", "Vybere i prvek, ktery je zakryty jinym.");
+    const int32_t at = state.selected;
+    if (at < 0 || at >= count) return;
+    int32_t to = at;
+    ImGui::BeginDisabled(at == count - 1);
+    if (ImGui::Button("Navrch")) to = count - 1;
+    ImGui::SameLine();
+    if (ImGui::Button("Vys")) to = NextInOrder(list, at, 1);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(at == 0);
+    if (ImGui::Button("Niz")) to = NextInOrder(list, at, -1);
+    ImGui::SameLine();
+    if (ImGui::Button("Dospod")) to = 0;
+    ImGui::EndDisabled();
+    const bool duplicate = ImGui::Button("Duplikovat");
+    if (ImGui::IsItemHovered()) ui::Tooltip("%s", "Vlozi posunutou kopii tesne nad tento prvek.");
+    if (to != at)
+        MoveInOrder(state, at, to);
+    else if (duplicate)
+        DuplicateElement(state, at);
 }
 
 } // namespace
@@ -90,13 +210,15 @@
     ImGui::Separator();
     if (state.selected < 0 || state.selected >= static_cast<int32_t>(doc.elements.size())) {
         ImGui::TextWrapped("Klikni na prvek v platne (nebo pridej novy). Tazenim ho posunes.");
+        DrawArrangement(state);
         ImGui::EndChild();
         return;
     }
     ui::SkinElement& e = doc.elements[static_cast<size_t>(state.selected)];
     // Refilling only on a change of selection keeps what is being typed. The value -2 matches
     // neither an index nor the -1 of no selection, so setting panelIndex to it forces a refill
-    // even when the same index is selected again.
+    // even when the same index is selected again, which may name another element once the list has
+    // changed.
     if (state.selected != state.panelIndex) {
         CopyToField(state.textBuffer, sizeof state.textBuffer, e.text);
         CopyToField(state.imageBuffer, sizeof state.imageBuffer, e.image);
@@ -112,9 +234,9 @@
     // The fields keep their usual width unless the panel is too narrow for it beside the label and
     // the button.
     ImGui::PushItemWidth(std::min(ImGui::CalcItemWidth(), ImGui::GetContentRegionAvail().x - beside));
-    // A type outside 2 to 9 is shown as "rect", which also keeps the index inside kTypes. The
-    // element's own value changes only when a row is chosen.
-    if (ImGui::BeginCombo("typ", e.type >= 2 && e.type <= 9 ? kTypes[e.type - 1] : "rect")) {
+    // An unknown type is only shown under another name; the element's own value changes only when
+    // a row is chosen.
+    if (ImGui::BeginCombo("typ", TypeLabel(e.type))) {
         for (int t = 1; t <= 9; ++t)
             if (ImGui::Selectable(kTypes[t - 1], e.type == t)) e.type = t;
         ImGui::EndCombo();
@@ -125,10 +247,12 @@
     ImGui::InputFloat("vyska", &e.h, 1, 10, "%.0f");
     ImGui::InputFloat("zaobleni", &e.rounding, 1, 4, "%.0f");
     ImGui::SameLine();
-    // Half the shorter side turns the ends into half circles: 100 x 30 gives 15. A missing side
-    // counts as 40 or 20, the same values EffectiveSize uses on the canvas, so with both missing
-    // the result is 10.
-    if (ImGui::SmallButton("Kulate")) e.rounding = std::min(e.w > 0 ? e.w : 40.0f, e.h > 0 ? e.h : 20.0f) * 0.5f;
+    // Half the shorter side turns the ends into half circles: 100 x 30 gives 15, and with both
+    // sides missing the result is 10.
+    if (ImGui::SmallButton("Kulate")) {
+        const ImVec2 size = ShownSize(e);
+        e.rounding = std::min(size.x, size.y) * 0.5f;
+    }
     if (ImGui::IsItemHovered()) ui::Tooltip("%s", "Nastavi maximalni zaobleni -> kulate / pilulkove tlacitko.");
     ImGui::InputFloat("velikost fontu", &e.size, 1, 4, "%.0f");
     ColorField("barva", e.color);
@@ -164,6 +288,8 @@
     }
     ImGui::SameLine();
     ImGui::TextUnformatted("(nebo klavesa Delete)");
+    // Like the removal, this can change the list, so it too comes after the last use of e.
+    DrawArrangement(state);
     ImGui::EndChild();
 }
 
